REPORT_CalculateResults adds its report in a new frame at the end of the document, but the object-manager node goes to the document's first frames. If the document already has a frame, the new report can be left without the node, and the caller then gets an empty list or table with no error. The report should be calculated from the node in that case too, for both the text lines and the table. The frames that take the node today should still take it, and the new frame should still end up last among the document's elements.

CalculateResultsReport creates a TSClass_MObjectFrame through AddClassToCollection, puts a TSClass_DrawReport into it, sets the data source and columns, and then calls Graphic.SetObjectToFirstFrame(SOMClass). Its own comment says that the frame stands at the end of the document, while the node is bound to the document's first frames. These are the same frame only if the document had no frame before the call. Otherwise the node goes to an older frame, and the new report has nothing to calculate from.

The failure is silent. The function returns the report whatever the binding did, and GetGraphicDrawReport answers none as long as no calculation has produced a rendered report. Both REPORT_CalculateResults overloads read their results only from that rendered report, so the caller receives a valid report element and no data. That looks exactly like a data source without records.

The most direct cure would be to hand the node to the new frame itself. I only know SetObjectToFirstFrame as a way to bind a node here, and I do not want to guess at a method of TSClass_MObjectFrame. Creating the frame permanently at the front is no good either, because the order of the collection is probably also the drawing order, and callers are told that the frame stands at the end. So I bind as today, and if that leaves the report without a result, I place the new frame first, bind again and put the frame back. This relies on SetObjectToFirstFrame choosing frames by their order in GraphicObjects, which its name suggests but which still has to be checked.

The first call stays because the older frames receive the node today, and callers may rely on that. The second call happens only under two conditions: the document had a single-object or multi-object frame before ours was added, and the report has no rendered report after the first call. The frame check has to run before AddClassToCollection, since afterwards HasMFrames would count the new frame as well. A document without earlier frames therefore makes exactly one call, as now, and so does a document where the first call already reaches the report.

Take a document whose only element is one multi-object frame, at index 0. The new frame gets index 1. Under the present lines the node goes to the frame at index 0, the new report stays without a rendered report, and an AResultList passed in empty comes back empty. Under the new lines the first call does the same, then the new frame moves from index 1 to 0, the second call binds it, and it moves back from 0 to 1. If the report then has a line "1,5;x", the list receives "1.5,x". In an empty document the new frame is at index 0 from the start, and there is one call before and after.

The second binding can throw, because it calculates the report. The document must not keep a changed element order then, so a small scope object does the move in its constructor and the return move in its destructor. The destructor looks the frame up again instead of assuming index 0, and it returns the frame to the index remembered at the start. If the frame is already first, nothing moves.

There is a cost. In the fallback, a single-object frame that took the node in the first call probably takes it a second time and is calculated again. The node itself should tolerate this, since callers already pass one node to calculations in two different documents and keep ownership of it. If the data source really yields nothing, the second attempt also ends without a rendered report, and the caller still gets an empty result.

A test should add a multi-object frame to a document first, call the text overload, and expect the same lines as from a document without earlier frames. It should also check that the new frame is the last item of GraphicObjects and that the older frame has still taken the node. The table overload deserves the same case, as it shares CalculateResultsReport. A second case with only a single-object frame beforehand would cover the other half of the condition.

@@ -1,6 +1,7 @@
 // Reports computed for a document by other parts of the system: a report
 // element in a frame of its own, bound to an object-manager node, read back
-// as text lines or as a table.
+// as text lines or as a table. The report is calculated from the node also in
+// a document that had frames before.
 #include <vector>
 
 #include "graphics/SL_OBJ.h"
@@ -17,12 +18,45 @@
 
 namespace {
 
+// Places an element first in its collection; the end of the scope puts it
+// back where it was, also when the work in between fails.
+class TFrontPlacement {
+ public:
+  TFrontPlacement(TS_Stavix& AObjects, const TS_Object* AElement)
+      : Objects(AObjects), Element(AElement), Index(AObjects.IndexOf(AElement)) {
+    if (Index > 0) Objects.MoveItem(Index, 0);
+  }
+  ~TFrontPlacement() {
+    if (Index > 0) Objects.MoveItem(Objects.IndexOf(Element), Index);
+  }
+  TFrontPlacement(const TFrontPlacement&) = delete;
+  TFrontPlacement& operator=(const TFrontPlacement&) = delete;
+
+ private:
+  TS_Stavix& Objects;
+  const TS_Object* Element;
+  const int Index;
+};
+
+// The document's first frames take the node. Where older frames took it and
+// the report got no result, its frame takes the node as the first one.
+void BindResultsFrame(TSClass_Graphic& Graphic, TS_Stavix* SOMClass, const TSClass_MObjectFrame* Frame,
+                      const TSClass_DrawReport& Report, bool HadFrames) {
+  Graphic.SetObjectToFirstFrame(SOMClass);
+  if (!HadFrames || Report.GetGraphicDrawReport()) return;
+  const TFrontPlacement front(*Graphic.GraphicObjects(), Frame);
+  Graphic.SetObjectToFirstFrame(SOMClass);
+}
+
 // Steps 1 to 3: the frame with its report at the end of the document, the
-// report's source and columns, the document's first frames bound to the node.
+// report's source and columns, the document's first frames and the report's
+// own frame bound to the node.
 TSClass_DrawReport* CalculateResultsReport(TSClass_Graphic& Graphic, TS_Stavix* SOMClass,
                                            const String& ADataSourceDesc,
                                            const std::vector<String>& AMacroCollection) {
   TSClass_GraphicObjects* objects = Graphic.GraphicObjects();
+  // Asked before the new frame counts as one.
+  const bool hadFrames = Graphic.HasMFrames() || Graphic.HasSFrames();
   const uint8_t layer = Graphic.ActLayer();
   auto* frame = static_cast<TSClass_MObjectFrame*>(objects->AddClassToCollection(TSClass_MObjectFrame::StaticClassInfo()));
   frame->Basic()->SetIdent(SLOT_MObjectFrame);
@@ -33,7 +67,7 @@
   if (TSClass_Report* definition = report->GetReport())
     if (TSClass_ReportDataSource* source = definition->ReportDataSource()) source->SetDataSource(ADataSourceDesc);
   report->DATA_DefineCols(AMacroCollection);
-  Graphic.SetObjectToFirstFrame(SOMClass);
+  BindResultsFrame(Graphic, SOMClass, frame, *report, hadFrames);
   return report;
 }
 
